The FLC player state's constructor does too much inline. Screen layout, choosing between the entry parameters and the defaults, layer specs, players and sound all sit in one long body, with the two layer specs written out twice. The rules for when a screen counts as finished and which input skips are likewise buried in member functions, and the end-frame rule carries an upper clamp that can never apply. Please restructure this so that each set-up step and each of these two rules can be read and changed separately. What the state does must stay exactly the same.

The constructor begins by initialising the screens service, giving both roots camera 0 and enabling blending. It then resolves its parameters, copies them into members, configures the background layers and starts the sound. These jobs share very little: the screen layout needs no parameters at all, and the sound needs only `p.song` and `p.sound`. Because they sit in one body, a maintainer who wants to change the sound has to read past everything before it to be sure that nothing depends on it.

The parameter handling is the least obvious part. It declares an empty `params`, fills it if there is a game and the cast succeeds, builds a separate `defaults` object, and binds `p` to one of the two. A comment is needed just to say that the reference stays valid in both cases. Everything after this point only wants one readable parameter record, so the choice between the two sources belongs in a function that always returns a record.

That function returns a `boost::shared_ptr`, and when the cast yields nothing it creates a default `FLCPlayerStateParameters`. I considered returning the record by value, but that would copy both animation lists once more and would require the base class to be copyable, which I would have to check first. With the pointer, the constructor holds one owner in `params`, and `p` is simply `*params`. The comment about the lifetime of `defaults` is no longer needed, while the explanation of what happens without parameters moves to the function.

The cost is two heap allocations, one for the record and one for the pointer's control block, when the state is entered without usable parameters. Today that case uses the stack object, which is built on every entry, even when proper parameters exist. Construction of this state happens once per state change, so neither cost matters. The values are the same in both versions, because both take the member initialisers of the same class: `endFrame` is -1, `skippable` is 0 and `stream` is 1.

For the screens, the root lookup helper already maps screen 0 to the top root and any other index to the bottom root. The two hand-written `setCameraIndex(0)` lines can therefore become a loop over `SCREEN_COUNT`. The roots must be fetched after `screens->init`, since that call may well create new ones, and the loop keeps that order. A missing screens service still means that the whole step is skipped, and a missing root is still passed over individually.

The two layer specs differ in just two things, the screen choice and whether the screen is animated. Each is otherwise a constructor call with `PRESET_BITMAP` or `PRESET_TILED` followed by `screenSize(256, 192)`. A small function taking those two inputs removes the duplicated preset choice and size. `BGSpec` can be returned by value, because `FLCPlayer::getFLCSpec` already does that. The top screen keeps `SCREEN_CHOICE_1` and remains the first argument to `bg->init`, so it still becomes layer 0.

I leave `bg->clear()` and `bg->init` in the constructor. The specs are now built after the clear instead of before it, but building one only fills in a value and probably touches nothing in the manager. The manager adds the specs by const reference during `init`, and the temporaries live until that call returns. The loop that follows still creates a player for an animated screen, and it needs members, so it is better left in the class.

The sound step moves over with its comparison intact. If `p.song` is 7 and the current song is already 7, no `setSong` call is made, before or after. If `p.song` is -5 and the current song is -1, the two numbers differ, so `setSong(-1, 32, false)` is called in both versions. Clamping the number before comparing would look tidier, but it would drop that call, and the aim here is to keep the results identical. The effect branch also stays: -1 calls `stopAllSfx`, and anything else goes to `playSound` with the same four arguments.

The end-frame rule in `isScreenFinished` has a real oddity. Its block is entered only when `last` is negative, and there `last` becomes the frame count plus `m_endFrame`. Since `m_endFrame` is at most -1 at that point, the sum is at most the frame count minus one. The test `last > player->getFrameCount() - 1` therefore cannot be true, and the line that follows from it never runs. Only the lower clamp to 0 does any work.

Written as a function of the frame count and the end frame, the rule is one expression: for a negative end frame, the larger of the sum and 0, otherwise the end frame itself. With 20 frames and an end frame of -3, the present code computes 17, skips both clamps and reports the screen finished once the current frame is 18 or more. The new expression takes the larger of 17 and 0, which is also 17, so the comparison with the current frame gives the same answer.

The lower boundary deserves the same check. With 20 frames and an end frame of -30, the present code gets -10 and raises it to 0, and `std::max` does the same. A player that has not opened anything reports a frame count of 0, so an end frame of -1 gives -1 and then 0 either way, and a current frame of 0 is not greater than that. An end frame of 5 is returned untouched, even for an animation with fewer frames.

The skip rule is smaller, but it mixes two questions: whether this state may be skipped at all, and whether the input asks for it. The first depends on `m_skippable`, the second only on the event. I keep the first in `receive` and give the second its own predicate, which takes the comment about key bit 0x1000 with it. A lone key with value 0x1000 still gives zero against `SKIP_KEYS`, which is 0x2FFF, while a touch is still enough by itself.

All of these functions go into the existing unnamed namespace instead of becoming private members. None of them needs the object: they work from the service table or from their arguments. Members would also have to be declared in the class, which would widen its interface for purely internal steps. The constants they use, `SCREEN_COUNT` and `SKIP_KEYS`, are public, so qualifying them with the class name is enough. `std::max` needs `<algorithm>`, so that include becomes explicit.

Since no behaviour changes, a test should pin the results that are easiest to disturb. I would check `isScreenFinished` around frames 17 and 18 for a 20-frame animation with an end frame of -3, and again with -30, where frame 0 is not enough and frame 1 is. Entry without parameters should leave both queues empty and both players null. A skippable state should ignore key 0x1000 alone and react to a touch. The song cases with 7 against 7 and -5 against -1 are worth covering too.

@@ -3,7 +3,8 @@
  * animation queues from update(). Each update gives a screen at most one step: play on, open the
  * next name, or delete the player once nothing is left. When both screens count as finished, or
  * skippable input arrives, moveOn() asks the game for the next state. A null player is a normal
- * condition: the screen had no animations or is done with them.
+ * condition: the screen had no animations or is done with them. The set-up steps and the rules for
+ * the end frame and for skipping are free functions in the unnamed namespace.
  */
 #include "dslib/render/FLCPlayerState.h"
 
@@ -16,6 +17,8 @@
 #include "dslib/render/FLCPlayer.h"
 #include "dslib/render/Screens.h"
 
+#include <algorithm>
+
 #include <boost/pointer_cast.hpp>
 
 namespace dslib {
@@ -31,28 +34,74 @@
     return screen == 0 ? screens->getTopRoot() : screens->getBottomRoot();
 }
 
-} // namespace
-
-FLCPlayerState::FLCPlayerState()
-{
-    if (Screens* screens = theDSLib->screens) {
-        screens->init(SCREENS_TWO_SIDE_BY_SIDE, 0);
-        if (Screen* top = screens->getTopRoot()) top->setCameraIndex(0);
-        if (Screen* bottom = screens->getBottomRoot()) bottom->setCameraIndex(0);
-        screens->enableBlending();
-    }
-
-    // Entered without parameters (or with another state's), the state plays
-    // nothing and moves on at its first update rather than reading a record
-    // that is not there.
+// Lays the two screens out side by side and gives both roots camera 0.
+void setUpScreens()
+{
+    Screens* screens = theDSLib->screens;
+    if (!screens) return;
+    screens->init(SCREENS_TWO_SIDE_BY_SIDE, 0);
+    for (unsigned screen = 0; screen < FLCPlayerState::SCREEN_COUNT; ++screen)
+        if (Screen* root = rootOf(screen)) root->setCameraIndex(0);
+    screens->enableBlending();
+}
+
+// The parameters the state is entered with; never null. Entered without any (or with another
+// state's), the state gets the defaults: it plays nothing and moves on at its first update rather
+// than reading a record that is not there.
+boost::shared_ptr<FLCPlayerStateParameters> entryParameters()
+{
     boost::shared_ptr<FLCPlayerStateParameters> params;
     if (BaseGame* game = theDSLib->baseGame)
         params =
             boost::dynamic_pointer_cast<FLCPlayerStateParameters>(game->getGameStateParameters<GameStateParameters>());
-    const FLCPlayerStateParameters defaults;
-    // The defaults live as long as the constructor, so this reference is valid whether or not
-    // parameters were found.
-    const FLCPlayerStateParameters& p = params ? *params : defaults;
+    if (!params) params.reset(new FLCPlayerStateParameters());
+    return params;
+}
+
+// A bitmap layer for a screen with animations, a tiled one for a still background.
+BGSpec layerSpec(ScreenChoice choice, bool animated)
+{
+    BGSpec spec(choice, animated ? BGSpec::PRESET_BITMAP : BGSpec::PRESET_TILED);
+    spec.screenSize(256, 192);
+    return spec;
+}
+
+void startSound(const FLCPlayerStateParameters& p)
+{
+    Sound* sound = theDSLib->sound;
+    if (!sound) return;
+    // A song that is already current is left alone instead of being set again; every negative
+    // number is passed on as -1.
+    if (p.song != sound->getSong()) sound->setSong(p.song < 0 ? -1 : p.song, 32, false);
+    if (p.sound == -1)
+        sound->stopAllSfx();
+    else
+        sound->playSound(p.sound, 127, 128, 0, 0);
+}
+
+// The frame that a screen's last animation has to pass. With 20 frames, -1 gives frame 19 and -3
+// gives 17, while -30 would give -10 and is raised to 0. An end frame of zero or more is used as it
+// stands; if it is never passed, the screen finishes when stepScreen() deletes its player.
+int lastFrameToPass(int frameCount, int endFrame)
+{
+    return endFrame < 0 ? std::max(frameCount + endFrame, 0) : endFrame;
+}
+
+// A touch is enough by itself. Key bit 0x1000 lies outside the mask, so that key alone does not
+// skip.
+bool asksToSkip(const InputEvent& input)
+{
+    return input.touching || (input.keys & FLCPlayerState::SKIP_KEYS);
+}
+
+} // namespace
+
+FLCPlayerState::FLCPlayerState()
+{
+    setUpScreens();
+
+    const boost::shared_ptr<FLCPlayerStateParameters> params = entryParameters();
+    const FLCPlayerStateParameters& p = *params;
     m_endFrame = p.endFrame;
     m_skippable = p.skippable;
     m_stream = p.stream;
@@ -61,12 +110,8 @@
 
     const bool animated[SCREEN_COUNT] = {!m_queues[0].empty(), !m_queues[1].empty()};
     if (BGManager* bg = theDSLib->bgManager) {
-        BGSpec top(SCREEN_CHOICE_1, animated[0] ? BGSpec::PRESET_BITMAP : BGSpec::PRESET_TILED);
-        top.screenSize(256, 192);
-        BGSpec bottom(SCREEN_CHOICE_0, animated[1] ? BGSpec::PRESET_BITMAP : BGSpec::PRESET_TILED);
-        bottom.screenSize(256, 192);
         bg->clear(); // layers 0 and 1 must be this state's
-        bg->init(top, bottom);
+        bg->init(layerSpec(SCREEN_CHOICE_1, animated[0]), layerSpec(SCREEN_CHOICE_0, animated[1]));
     }
     for (unsigned screen = 0; screen < SCREEN_COUNT; ++screen) {
         if (animated[screen])
@@ -75,15 +120,7 @@
             bg->setBg(screen, p.background, false);
     }
 
-    if (Sound* sound = theDSLib->sound) {
-        // A song that is already current is left alone instead of being set again; every negative
-        // number is passed on as -1.
-        if (p.song != sound->getSong()) sound->setSong(p.song < 0 ? -1 : p.song, 32, false);
-        if (p.sound == -1)
-            sound->stopAllSfx();
-        else
-            sound->playSound(p.sound, 127, 128, 0, 0);
-    }
+    startSound(p);
 
     if (Input* input = theDSLib->input)
         if (!input->isSubscribed(this)) input->subscribe(this);
@@ -139,16 +176,7 @@
     if (!m_queues[screen].empty()) return false;
     const FLCPlayer* player = m_players[screen];
     if (!player) return true;
-    int last = m_endFrame;
-    // With 20 frames, -1 gives frame 19 and -3 gives 17, while -30 would give -10 and is raised to
-    // 0. An end frame of zero or more is used as it stands; if it is never passed, the screen
-    // finishes when stepScreen() deletes its player.
-    if (last < 0) {
-        last = player->getFrameCount() + m_endFrame;
-        if (last > player->getFrameCount() - 1) last = player->getFrameCount() - 1;
-        if (last < 0) last = 0;
-    }
-    return player->getCurrentFrame() > last;
+    return player->getCurrentFrame() > lastFrameToPass(player->getFrameCount(), m_endFrame);
 }
 
 void FLCPlayerState::moveOn()
@@ -173,11 +201,7 @@
 
 void FLCPlayerState::receive(const Event<InputEvent>& event)
 {
-    if (!m_skippable) return;
-    const InputEvent& input = event.getData();
-    // A touch is enough by itself. Key bit 0x1000 lies outside the mask, so that key alone does
-    // not skip.
-    if (input.touching || (input.keys & SKIP_KEYS)) moveOn();
+    if (m_skippable && asksToSkip(event.getData())) moveOn();
 }
 
 } // namespace dslib
